The page test only tries one command, the typed question, before the person has clicked, and it checks only the text of the refusal. The first setup's try and quit are not tried that early. A question that is refused but still carried out could also pass, because the same question is asked again after the click. Please have the test show that these three commands are refused before the click and leave no trace in the page's state. When the wait for the question's line fails, it should also show the state that was last read.

Before the person clicks, the test sends a single command, a POST of `ask` with "what time is it", and compares only the reply's body with "Press a key or click in the window first." That covers the wording of one refusal. The test never looks at the status of that reply, and it never sends `first-try` or `quit` this early. Quit is the command where a missing refusal would hurt most, because the app would close without the person having done anything.

There is a second, less obvious gap. After the click the test asks "what time is it" again and waits until `state?after=0` contains a line with number 1, that text and `"who":"you"`. Suppose the server answered the early `ask` with the refusal text but still passed the question on. The early question would then take number 1 with exactly the same text, and the wait would be satisfied by it. The check that seems to prove that the click made the command run would pass on the command that should have been refused.

I want one small helper that sends a command and expects the refusal, called for `ask`, `first-try` and `quit`. It checks the body against the existing text and also checks that the status is not "HTTP/1.1 200 OK". The status matters because the test treats that same line as acceptance once the click has happened, so a refusal that carries it would be read as success. I do not pin the exact refusal status, since nothing here states which one the server uses. The helper adds the command word to both failure messages, because otherwise three similar failures would be hard to tell apart. The server probably refuses all three commands at one common gate with one text; that is the assumption to confirm when the test runs.

The replies alone do not show that nothing ran, so the state has to be read as well. I read it just before the person's click, not directly after the refusals. By then the screen and face pictures have been fetched, so a command that was wrongly passed on has had some time to appear. The read uses `state?after=0`, the same request that later finds line 1. An empty or failed reply would contain no unwanted text either, so the status of this read must be asserted first.

Two things must be absent from that state. One is `"who":"you"`, which marks a line of the person's. This is safe to expect: the question asked after the click is already required to be number 1, so no earlier line of the person's can exist. The other is `"closing":true`, which would mean that the refused quit had taken effect.

Take a server that refuses in words but still records the early question. Its state before the click contains `{"number":1,"text":"what time is it","took":null,"who":"you"}`. Under the present lines nobody reads that state, and the later wait accepts that line. Under the new lines the search for `"who":"you"` finds a match and the test fails, printing the state. With a server that refuses properly, both searches return `std::string::npos`, and number 1 is still free for the question asked after the click.

I considered asking a different question after the click, so that the two could be told apart by their text. That would reveal a recorded early question only through a 20 s wait that runs out, and it would say nothing about `quit`. Reading the state before the click fails directly at the cause and leaves the later expectation as it is.

The wait itself also needs a better failure message. At present it keeps only the boolean `heard`, so when the 20 s run out there is no sign of whether line 1 was missing or belonged to something else. I make `heard` the body that was last read and stream it into the assertion. The JSON that is searched for and the time limit stay the same, so the wait accepts exactly what it accepts today.

@@ -51,6 +51,15 @@
   return reply;
 }
 
+// A page command sent before the person clicked or pressed a key: it is
+// refused, with the text that the page shows.
+void expect_refused_before_click(std::uint16_t port, const std::string& root, const std::string& word,
+                                 const std::string& body = {}) {
+  const Reply reply = ask_page(port, "POST", root + word, body);
+  EXPECT_NE(status(reply), "HTTP/1.1 200 OK") << word;
+  EXPECT_EQ(reply.body, "Press a key or click in the window first.") << word;
+}
+
 class Page : public testing::DataFolders {
  protected:
   Page() : DataFolders("page") {}
@@ -94,8 +103,11 @@
       wait_until([&] { return status(ask_page(port, "GET", root + "state")) == "HTTP/1.1 200 OK"; }, 120s))
       << app.err();
 
-  EXPECT_EQ(ask_page(port, "POST", root + "ask", "what time is it").body,
-            "Press a key or click in the window first.");
+  // Nobody has clicked yet: neither a question, nor the first setup's try,
+  // nor quit is taken.
+  expect_refused_before_click(port, root, "ask", "what time is it");
+  expect_refused_before_click(port, root, "first-try");
+  expect_refused_before_click(port, root, "quit");
 
   // A window of ours on the screen: the person's click lands on it, and an
   // empty virtual desktop would be all black, which a capture refuses.
@@ -111,21 +123,29 @@
   EXPECT_EQ(face.body.substr(1, 3), "PNG");
   EXPECT_EQ(face.body.substr(16, 8), std::string("\0\0\0\xf0\0\0\0\xf0", 8));
 
+  // The refused commands left no trace: the app is not closing, and there is
+  // no line of the person's, so line 1 below is the question asked after the
+  // click.
+  const Reply untouched = ask_page(port, "GET", root + "state?after=0");
+  ASSERT_EQ(status(untouched), "HTTP/1.1 200 OK") << untouched.body;
+  EXPECT_EQ(untouched.body.find("\"who\":\"you\""), std::string::npos) << untouched.body;
+  EXPECT_EQ(untouched.body.find("\"closing\":true"), std::string::npos) << untouched.body;
+
   // The person clicks the window; the page's command then runs.
   const POINT inside = window.screen_point(100, 100);
   ASSERT_TRUE(run_xdotool(L"mousemove " + std::to_wstring(inside.x) + L" " + std::to_wstring(inside.y)));
   Sleep(200);
   const Reply asked = command_after_click(port, root, "ask", "what time is it");
   ASSERT_EQ(status(asked), "HTTP/1.1 200 OK") << asked.body;
-  bool heard = false;
+  std::string heard;
   ASSERT_TRUE(wait_until(
       [&] {
-        const Reply state = ask_page(port, "GET", root + "state?after=0");
-        heard = state.body.find(R"({"number":1,"text":"what time is it","took":null,"who":"you"})") !=
-                std::string::npos;
-        return heard;
+        heard = ask_page(port, "GET", root + "state?after=0").body;
+        return heard.find(R"({"number":1,"text":"what time is it","took":null,"who":"you"})") !=
+               std::string::npos;
       },
-      20s));
+      20s))
+      << heard;
 
   // The first setup's try, with no brain chosen, is answered by an instant
   // command that names what is open.
